The tests for the 5 GHz-first and target-first reorderings compare only the BSSIDs in the resulting table. A candidate that changed places but ended up with another candidate's score would go unnoticed. Those tests should also check that every candidate still carries its own score after it has moved. In addition, no sort case covers station load outweighing signal strength: a strong but crowded access point should rank behind a weaker quiet one, and signal order should return once the load is gone. This matters because the score decides which access point is tried first.

The two tests that exercise the reorderings look at the candidate table through `Tags`, which reduces each entry to the last octet of its BSSID. That shows which access point stands where, but says nothing about the `Score` held in the entry. `FiveGigahertzFirstAndTheTargetFirst` sorts, switches on "PreferABand", sorts again and then calls `BssTableWPSAPFirst`, and each step is judged by tags alone. `PreferringFiveGigahertzPutsASixGigahertzChannelFiveBeforeTwoFour` states the scores 436 and 440 in its comment but asserts only the order and, at the end, the channel of the first entry.

The gap matters because these steps move whole entries after the scoring is done. If one of them moved the BSSID and left the score behind, or gave two swapped entries each other's score, every tag check would still pass. Code that compares scores later would then work with wrong values.

I want one way to read a table as pairs of tag and score, so I put a `Ranking` method beside `Tags`, returning a `Ranks` vector. While it walks the table it also computes the score of each entry again with `BssEntAddRssiWeight` at RSSI 0, which its header documents as the entry's own RSSI, and expects the stored score to match. Any test that asks for a ranking therefore gets the check that the score belongs to its entry, in addition to the comparison it writes itself.

Widening `Tags` would be the other obvious route, but it would force an expected score into every filter test, where only the surviving BSSIDs matter. Comparing with literal numbers alone would also be weaker. It needs a hand-computed value for each entry, and a mismatch would not say whether the score was computed wrongly or moved wrongly. The recomputation inside `Ranking` answers the second question, and literals are still useful where the sum is known.

In the reordering test the 6 GHz entry with tag 4 is heard at -75 dBm. Its parts are 20 for the band, 80 for the bandwidth, three times 100 for PHY, channel and clients, and 92 for the signal, which makes 492. The signal part is four points for each dB above -98, capped at 200, so the 2.4 GHz entries at -30 and -35 dBm both reach the cap and score 440. The comment in the other test uses the same arithmetic: at -89 dBm the signal part is 36, and the 6 GHz total is 436.

I do not write a literal for the 5 GHz entry with tag 2. I have not established the PHY points of a plain 5 GHz network without HT, so I only assert that it scores below 440, which its last place in score order already suggests. The exact value is not needed either, because I keep the ranking of the first sort and express the later ones through it. After "PreferABand" the expected ranking is elements 0, 3, 1 and 2 of the first, and after the target swap it is elements 2, 3, 1 and 0. That states the real requirement: the pairs change places and none of them changes its content.

To see the difference, suppose the target swap exchanged the BSSIDs of tags 4 and 1 but left the scores where they were. The present check compares tags 1, 2, 3, 4 and passes. With the ranking, the first pair would be tag 1 with 492 instead of tag 1 with 440, so the comparison fails, and the recomputation inside `Ranking` also reports the entry at index 0.

The second gap concerns what the sort weighs. The scoring counts associated stations, yet no sort has a candidate whose load outweighs its signal. I add a case with four 2.4 GHz access points at -40, -50, -60 and -70 dBm, where the first announces 30 stations and the second 20. A load of 30 gives no client points and 20 gives 50, while an entry without a load element gets 100. The scores are 340, 382, 392 and 352, so the -60 dBm network comes first and the -40 dBm one last.

The same case then hears the four again without the load elements and expects 440, 432, 392 and 352, which is plain signal order. Without that second half, the first ranking could come from something other than the load. All eight values are distinct within their own ranking, so the expectation does not depend on how the exchange sort treats ties.

A few details need care. Indexing the saved ranking is only safe with four entries, so the size is asserted fatally before any element is read. The existing tag checks all stay, because they give the shorter failure message when only the order is wrong. The driver itself needs no change, and what the tests should pin down is the pairing of entry and score after each move and the influence of load on the order.

@@ -131,6 +131,21 @@
             tags.push_back(t.BssEntry[i].Bssid[5]);
         }
         return tags;
+    }
+
+    // The candidates of a table in its order, each as the last octet of its BSSID and the score stored
+    // in its entry. The stored score must be that entry's own, whatever moved the entries since.
+    using Ranks = std::vector<std::pair<UCHAR, USHORT>>;
+    Ranks Ranking(const BSS_TABLE& t)
+    {
+        Ranks ranks;
+        for (ULONG i = 0; i < t.EntryCount; ++i) {
+            const BSS_ENTRY& e = t.BssEntry[i];
+            EXPECT_EQ(e.Score, BssEntAddRssiWeight(adapter_, &e, 0))
+                << "the score at index " << i << " is not that of BSSID " << int(e.Bssid[5]);
+            ranks.emplace_back(e.Bssid[5], static_cast<USHORT>(e.Score));
+        }
+        return ranks;
     }
 
     // The OS's profile through the connection settings' setters: the algorithm (whose setter also
@@ -393,6 +408,25 @@
     EXPECT_EQ(BssTableSearchByBssid(adapter_, port_, &t, three), 1) << "the index follows the new order";
 }
 
+TEST_F(CandidateSort, AStrongButCrowdedAccessPointRanksBehindAWeakerQuietOne)
+{
+    // The two strongest announce their load: 30 stations (no client points) at -40 dBm and 20 (50
+    // points) at -50 dBm. The other two announce none (100 points). Band, bandwidth, PHY and channel
+    // points are the same for all four.
+    conn_test::HeardBss crowded = Bss(1, -40);
+    crowded.elements = conn_test::QbssLoadIe(30);
+    conn_test::HeardBss busy = Bss(2, -50);
+    busy.elements = conn_test::QbssLoadIe(20);
+    ASSERT_NO_FATAL_FAILURE(Reposit({crowded, busy, Bss(3, -60), Bss(4, -70)}));
+    AcceptAny();
+    Sort("home");
+    EXPECT_EQ(Ranking(*out_), (Ranks{{3, 392}, {2, 382}, {4, 352}, {1, 340}}));
+    // The same four without a load: the signal alone decides.
+    ASSERT_NO_FATAL_FAILURE(Reposit({Bss(1, -40), Bss(2, -50), Bss(3, -60), Bss(4, -70)}));
+    Sort("home");
+    EXPECT_EQ(Ranking(*out_), (Ranks{{1, 440}, {2, 432}, {3, 392}, {4, 352}}));
+}
+
 TEST_F(CandidateSort, FiveGigahertzFirstAndTheTargetFirst)
 {
     // The candidates of the connection's sort: two strong 2.4 GHz networks among a 5 GHz and a 6 GHz
@@ -405,17 +439,26 @@
     Sort("home");
     BSS_TABLE& t = *out_;
     EXPECT_EQ(Tags(t), (std::vector<UCHAR>{4, 3, 1, 2})) << "the score order (the 2.4 GHz tie reversed)";
+    const Ranks byScore = Ranking(t);
+    ASSERT_EQ(byScore.size(), 4u);
+    EXPECT_EQ(byScore[0].second, 492) << "6 GHz with HE: 20 + 80 + 100 + 100 + 100 and 92 for the signal";
+    EXPECT_EQ(byScore[1].second, 440);
+    EXPECT_EQ(byScore[2].second, 440);
+    EXPECT_LT(byScore[3].second, 440) << "the 5 GHz one goes before the 2.4 GHz ones by its band alone";
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"Hlk_feature_optional", 0}, {"Config_6G", 0}, {"PreferABand", 1},
                                           {"ChannelMode", 1}}));
     ASSERT_EQ(adapter_->WorkingCfg.PreferABand, 1);
     ASSERT_EQ(adapter_->WorkingCfg.ChannelMode, 1);
     Sort("home");
     EXPECT_EQ(Tags(t), (std::vector<UCHAR>{4, 2, 3, 1}));
-    // The Wi-Fi Direct target changes places with the first candidate.
+    EXPECT_EQ(Ranking(t), (Ranks{byScore[0], byScore[3], byScore[1], byScore[2]}))
+        << "the preference moves the candidates with their scores";
+    // The Wi-Fi Direct target changes places with the first candidate, each keeping its score.
     const UCHAR target[6] = {0x02, 0, 0, 0, 0, 1};
     std::memcpy(port_->P2pGroupBssid, target, 6);  // the Wi-Fi Direct WPS target (no group runs here)
     BssTableWPSAPFirst(adapter_, port_, &t);
     EXPECT_EQ(Tags(t), (std::vector<UCHAR>{1, 2, 3, 4}));
+    EXPECT_EQ(Ranking(t), (Ranks{byScore[2], byScore[3], byScore[1], byScore[0]}));
 }
 
 TEST_F(CandidateSort, AnEmptyDesiredListWithoutAcceptAnyYieldsNothing)
@@ -517,6 +560,7 @@
     // the 2.4 GHz network's 440.
     ASSERT_NO_FATAL_FAILURE(Reposit({Bss(1, -40, "home", 1), Bss(2, -89, "home", 3)}));
     Sort("home");
+    EXPECT_EQ(Ranking(*out_), (Ranks{{1, 440}, {2, 436}}));
     EXPECT_EQ(Tags(*out_), (std::vector<UCHAR>{1, 2}));
     ASSERT_NO_FATAL_FAILURE(
         ReadRegistry({{"Hlk_feature_optional", 0}, {"Config_6G", 0}, {"PreferABand", 1}, {"ChannelMode", 1}}));
@@ -525,6 +569,7 @@
     Sort("home");
     EXPECT_EQ(Tags(*out_), (std::vector<UCHAR>{2, 1}));
     EXPECT_EQ(out_->BssEntry[0].Channel, 5);
+    EXPECT_EQ(Ranking(*out_), (Ranks{{2, 436}, {1, 440}})) << "first by its band, with the lower score";
 }
 
 TEST_F(CandidateSort, WithoutAWantedSsidEntriesOfTheProfilesEncryptionAreTaken)
